The channel line tests leave several documented promises of the address field unchecked. Splitting and joining are tested separately, but nothing checks that a split field joins back into the same text. Also missing are a channel with more lines than the allowed maximum, a site address as one of the lines, a line holding a control character, and whether one line's headers stay out of its neighbours. Please cover these cases, and also joining lines that are empty or already percent-encoded. A regression there would silently change a channel's sources or send them the wrong headers.

The loop over the split cases compares the lines, their count and the first line with what each row expects, and then collects the verdicts. It never takes the lines back to a field. Joining has its own table, with its own inputs. The two directions are therefore pinned separately, and a change that made them disagree on an input that only one table holds would go unnoticed. The tools depend on that agreement, because the header promises that a joined field splits back into exactly the lines it was given.

The cheapest way to cover this is one more expectation in the existing loop: `JoinChannelLines(c.lines)` must equal `c.field`. It holds for any row, because a line that comes out of the split has no "^" left for the join to encode. Take the row "http://h/a^b". Today the test checks that it gives "http://h/a" and "b", and stops there. With the new expectation those two lines must also join to "http://h/a^b". A separate round-trip test with its own fields would repeat inputs that the table already has, so I prefer the loop.

That result should not be confused with the row in the join table where "http://h/a^b" is a single line and is written as "http://h/a%5Eb". There the caret belongs to the line, whereas in the split table it is a separator. Both are right, and having both checks makes the difference explicit. I add a short comment in the loop saying why the field comes back unchanged.

The join table needs a few rows of its own. The lines "http://h/%5E" and "http://h/^" must give "http://h/%5E^http://h/%5E", which shows that an existing escape is not encoded a second time while a raw caret is encoded. An empty first line followed by "http://h/1" must give "^http://h/1". A join that writes the separator only once its output is non-empty would lose that line, and this is an easy mistake to make. A single empty line gives an empty field, the same text as no lines at all, and the count of 1 that the loop expects suits both.

In the split table I add two kinds of address that are missing from the rows around. "@SITE@/a.mp4^http://h/2" must split like any other field. The loop passes an empty site base to `CheckRowAddress`, and the header says that such an address is then refused only for a control character, so both lines are `Playable`. The other row has a line break inside its first URL. It expects `ControlCharacter` for that line and `Playable` for the next, so one bad source does not spoil the verdict on its neighbour.

Header suffixes deserve a test of their own, because the table compares only text and verdicts. I split a field of three lines where the first sets User-Agent and Referer, the second sets nothing and the third sets only Referer. Passing each line to `SplitStreamAddress` must give "a" and "r" for the first, two empty strings for the second, and an empty user agent with "s" for the third. The line without a suffix in the middle matters most, since a leak from either side would show there.

The limit is the remaining question. `kMaxChannelLines` is applied by the player and the importer, and the checker warns about the lines beyond it. The split itself is documented to cut at every "^", so it must not truncate; otherwise the checker would probably have nothing left to warn about. I build one line more than the limit, numbered so that a lost or reordered line is visible, and require the count, the whole list and the first line to come back. Using the constant rather than 64 keeps the test valid if the limit changes.

All of these expectations follow from the documented behaviour of functions that the tests already call, so no production code has to change. The existing rows and expectations stay as they are. I do not check how the player or the importer applies the limit, because that belongs with their own tests.

@@ -32,6 +32,8 @@
          {"http://h/1|Referer=r", "rtmp://h/2|User-Agent=u", "https://h/3"},
          {Playable, Playable, Playable}},
         {"http://h/%5E", {"http://h/%5E"}, {Playable}},
+        // The site folder is not known here, so the rule leaves the file itself to the player.
+        {"@SITE@/a.mp4^http://h/2", {"@SITE@/a.mp4", "http://h/2"}, {Playable, Playable}},
         // Failure rows: what a hand-written field can get wrong.
         {"", {""}, {NoScheme}},
         {"http://h/1^^http://h/2", {"http://h/1", "", "http://h/2"}, {Playable, NoScheme, Playable}},
@@ -42,6 +44,7 @@
          {Playable, SchemeNotAllowed, SchemeNotAllowed}},
         {"http://h/a^b", {"http://h/a", "b"}, {Playable, NoScheme}},  // a "^" of the URL's own: write %5E
         {"http://h/1|User-Agent=a^b", {"http://h/1|User-Agent=a", "b"}, {Playable, NoScheme}},
+        {"http://h/a\nb^http://h/2", {"http://h/a\nb", "http://h/2"}, {ControlCharacter, Playable}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -49,6 +52,8 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
         EXPECT_EQ(CountChannelLines(c.field), c.lines.size());
         EXPECT_EQ(FirstChannelLine(c.field), c.lines.front());
+        // No line holds a "^" any more, so joining them gives the field back as it was.
+        EXPECT_EQ(JoinChannelLines(c.lines), c.field);
         std::vector<AddressVerdict> verdicts;
         for (std::string_view line : lines) verdicts.push_back(CheckRowAddress(line, {}));
         EXPECT_EQ(verdicts, c.verdicts);
@@ -63,6 +68,9 @@
         {{"http://h/1"}, "http://h/1"},
         {{"http://h/1", "http://h/2|Referer=r"}, "http://h/1^http://h/2|Referer=r"},
         {{"http://h/a^b", "http://h/2"}, "http://h/a%5Eb^http://h/2"},  // written so it stays one line
+        {{"http://h/%5E", "http://h/^"}, "http://h/%5E^http://h/%5E"},  // encoded once, not twice
+        {{"", "http://h/1"}, "^http://h/1"},  // an empty line keeps its place
+        {{""}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +79,39 @@
         EXPECT_EQ(field, c.field);
         EXPECT_EQ(CountChannelLines(field), std::max<size_t>(c.lines.size(), 1));
     }
+}
+
+// The header suffix of a line is its own: neither the line before it nor the one after sends it.
+TEST(ChannelLines, EachLineHasItsOwnHeaders) {
+    const std::vector<std::string_view> lines =
+        SplitChannelLines("http://h/1|User-Agent=a&Referer=r^http://h/2^http://h/3|Referer=s");
+    ASSERT_EQ(lines.size(), 3u);
+    const StreamAddress first = SplitStreamAddress(lines[0]);
+    EXPECT_EQ(first.url, "http://h/1");
+    EXPECT_EQ(first.userAgent, "a");
+    EXPECT_EQ(first.referrer, "r");
+    const StreamAddress second = SplitStreamAddress(lines[1]);
+    EXPECT_EQ(second.url, "http://h/2");
+    EXPECT_EQ(second.userAgent, "");
+    EXPECT_EQ(second.referrer, "");
+    const StreamAddress third = SplitStreamAddress(lines[2]);
+    EXPECT_EQ(third.url, "http://h/3");
+    EXPECT_EQ(third.userAgent, "");
+    EXPECT_EQ(third.referrer, "s");
+}
+
+// The limit is for the player, the importer and the checker to apply. The field itself gives up
+// every line, so that the checker can warn about those beyond it.
+TEST(ChannelLines, LinesBeyondTheLimitAreStillGiven) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i <= kMaxChannelLines; ++i) {
+        lines.push_back("http://h/" + std::to_string(i));
+    }
+    const std::string field = JoinChannelLines(lines);
+    EXPECT_EQ(CountChannelLines(field), kMaxChannelLines + 1);
+    const std::vector<std::string_view> back = SplitChannelLines(field);
+    EXPECT_EQ(std::vector<std::string>(back.begin(), back.end()), lines);
+    EXPECT_EQ(FirstChannelLine(field), lines.front());
 }
 
 // The stream address writer never writes a "^" of its own: in the URL and in every header value
